A directory listing or an open file holds a handle that the appliance gave out on one connection. When that connection is lost and made anew, the appliance refuses the old handle, and we take this for an ordinary refusal. findNextFile then reports no transport failure, so a listing that was cut off can pass for a complete one. close returns false and keeps the file marked open, and findClose returns false as well. After a reconnect, such a refusal should count as a transport failure in findNextFile and as success in close and findClose. Refusals on the unchanged connection must keep their present results.

The starting point is what a handle means. Network describes connectCount() as the way to notice that a connection was lost and made anew, and with it "what the appliance held for the old one, such as file handles". A refusal of such a handle therefore says nothing about the directory or the file. It only says that the new connection does not know the number. Apart from setFilePointer, whose -1 stands for a refusal and a failed exchange alike, three methods here send a handle and take a refusal at face value: findNextFile, findClose and close.

The reconnect happens easily and without the caller noticing. tryRequest makes up to three attempts and resets the connection after a failed one, so the second attempt travels on a new connection with the same message in it. The connection can also be shared, in which case another user of it can cause the reset between two calls. In both cases the handle in the message is older than the connection that carries it.

findNextFile is the worst of the three. It passes the result of accepted on as it is, so a refusal returns false with *transportFailed false. Suppose a listing is opened while connectCount() is 3, a few names are read, and the connection then drops during the next F102. The request goes out again at count 4 and the appliance refuses the unknown handle. The caller gets false and a flag that says nothing went wrong. The drive's listing code passes this flag, and it probably takes false with a clear flag as the end of the directory, so the user would see a folder with files missing and no error.

With the new lines the same sequence still returns false, but *transportFailed is true. That is the answer the caller already has to deal with when a request cannot be sent, so it needs no new case. A refusal at count 3, on the connection where the listing began, gives false and a clear flag exactly as it does now.

To judge this, findNextFile has to know at which count the listing was opened. FindInfo has no field for it, and its declaration is shared with other code, so I leave it alone. Its destructor is virtual, which makes a derived record safe to delete through a FindInfo pointer. findFirstFile therefore creates a ConnectedListing, which holds the connection and its count, and still returns it as a FindInfo. The count is read after F101 has been answered, so a search that itself needed a second attempt records the connection that really gave the handle.

Comparing the count just before and just after F102 inside findNextFile would avoid the derived class, but it would miss a connection that was remade between two calls. Such a call starts and ends at count 4, while the handle dates from count 3. Only the count from the opening covers both situations.

listingLost uses dynamic_cast and not static_cast, because findNextFile and findClose accept any FindInfo, including a plain one that a caller built itself. Such a record has no count, so its refusals are read as before. The same holds when the caller passes a different Network from the one the listing was opened on. Counts of two connections are unrelated numbers, and comparing them would prove nothing.

I considered refusing to send at all once the count has moved on, and starting the listing again from the stored path and find. The first would turn calls into failures that the appliance may still answer, so I keep sending and reinterpret only a refusal. The second would have to skip the names already delivered, which is correct only if the appliance lists them in the same order each time, and nothing here promises that. Reporting the failure is the honest result, and the caller can begin again.

close has the same cause with a different effect. Take a file whose openedOn is 3 and whose C201 is refused at count 4. The present lines return false and leave opened true, and the comment there says that the destructor makes another attempt. That attempt sends the same dead handle. It can hardly succeed, and if the appliance reuses numbers it might even reach a handle that belongs to some other opening. With the new lines, close returns true and opened becomes false, because the appliance has nothing left to close for this file.

The byte totals in that C201 are lost when it is refused, under the present lines as much as under the new ones. Repeating the request with the same handle would not deliver them, so this is no reason to keep the file marked open. An unsent close is different. Nobody has answered it, so it still returns false and the file stays open for another try, and so does a refusal on the connection of the open.

findClose follows the same rule. A refused F103 for a listing that went with its connection now returns true, since the listing is over on the appliance. Here the order of work has to change: the present code deletes the record before it sends, but the count is needed after the answer. I hand the record to a std::unique_ptr, so it is freed on every way out of the method, even if the exchange were to throw. This is the only reason for including memory.

Both checks share connectionRenewed, which treats a count of 0 as "not recorded". connectCount() counts the connections made, so it is at least 1 after any answered request, and a stored 0 can only be the initial value. This matters for close, because opened and handle are public fields. A file marked open by hand has openedOn 0, and without this condition a genuine refusal would be reported as a successful close.

There is a small race. connectCount() is read after the exchange without the connection's lock, so another thread could reconnect between a genuine refusal and that read. findNextFile would then report a transport failure where the appliance had really refused. I accept this, since the handle is dead by that moment anyway and an error is the safer reading for a listing. For close the same timing is harmless too, as the new connection has taken the handle with it.

A test should open a listing, make the connection reconnect, have F102 refused, and expect false with the flag true. Its counterpart refuses F102 on the unchanged connection and expects the flag false. For close, I would pin a refusal after a reconnect (true, isOpened() false) and a refusal on the same connection (false, isOpened() true). findClose needs the same pair of cases, plus one with a plain FindInfo whose refusal still gives false.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Bridge.h"
 #include "Common.h"
@@ -111,6 +112,34 @@
     bool sent = tryRequest(&tr, net);
     setFailed(transportFailed, !sent);
     return sent && tr.vResult.getBool();
+}
+
+// Whether net has connected anew since its connectCount() was on. The
+// appliance drops the handles of a connection together with it, so a refusal
+// of an older handle then says nothing about the file or folder itself.
+bool connectionRenewed(const Network* net, unsigned long on) {
+    // An answered request leaves a count of at least 1. A stored 0 means that no count was
+    // recorded, and nothing can be concluded from it.
+    return net != nullptr && on != 0 && net->connectCount() != on;
+}
+
+// The listing state that findFirstFile hands out: a FindInfo that also knows
+// the connection its handle was given on. Callers see the FindInfo only.
+class ConnectedListing : public DrelFile::FindInfo {
+public:
+    ConnectedListing(const Network* connection, unsigned long on) : connection(connection), on(on) {}
+    ~ConnectedListing() override {}
+
+    const Network* connection;   // not owned; compared, never sent on
+    unsigned long on;            // its connectCount() when the listing was opened
+};
+
+// Whether the listing's handle went with a lost connection of net.
+bool listingLost(const DrelFile::FindInfo* findInfo, const Network* net) {
+    // A FindInfo that did not come from findFirstFile carries no count, hence the checked cast.
+    // The counts of two different connections are unrelated, so they are not compared.
+    const ConnectedListing* listing = dynamic_cast<const ConnectedListing*>(findInfo);
+    return listing != nullptr && listing->connection == net && connectionRenewed(net, listing->on);
 }
 
 
@@ -367,7 +396,9 @@
     // A record is returned whenever the appliance accepts the search, even if nothing matched;
     // then found is false. It carries the search handle that findNextFile needs, and findClose
     // must be called to end the search and free the record.
-    FindInfo* info = new FindInfo();
+    // The count is read after the request, so it is that of the connection which gave the handle,
+    // even if the search needed more than one attempt.
+    FindInfo* info = new ConnectedListing(net, net->connectCount());
     info->handle = tr.vHandle.value;
     info->found = tr.vFound.getBool();
     info->name = tr.vName.get();
@@ -383,8 +414,14 @@
         return false;
     TRFindNextFile tr;
     tr.vHandle = static_cast<long>(findInfo->handle);
-    if (!accepted(tr, net, transportFailed))
+    if (!accepted(tr, net, transportFailed)) {
+        // A listing opened at count 3 and refused at count 4 was lost with its connection. With
+        // the flag false, the caller would take the names read so far for the whole folder. The
+        // count is compared after the request, because the request itself may have reconnected.
+        if (listingLost(findInfo, net))
+            setFailed(transportFailed, true);
         return false;
+    }
     // True from this method means that the request was accepted, not that there was another entry.
     // A listing loop has to test found as well, or it would not notice the end of the directory.
     findInfo->found = tr.vFound.getBool();
@@ -395,12 +432,17 @@
 bool DrelFile::findClose(Network* net, FindInfo* findInfo) {
     if (findInfo == nullptr)
         return false;
+    // The record is deleted on return whatever the appliance answers, so the caller must not use
+    // it or close it a second time. It is kept until then, because a refusal is judged by the
+    // connection stored in it.
+    std::unique_ptr<FindInfo> listing(findInfo);
     TRFindFileClose tr;
-    // The handle goes into the request before the record is deleted. The record is gone whatever
-    // the appliance answers, so the caller must not use it or close it a second time.
-    tr.vHandle = static_cast<long>(findInfo->handle);
-    delete findInfo;
-    return tryRequest(&tr, net) && tr.vResult.getBool();
+    tr.vHandle = static_cast<long>(listing->handle);
+    if (!tryRequest(&tr, net))
+        return false;
+    // A listing that was lost with its connection is over on the appliance as well, so the
+    // refusal of its handle counts as closed.
+    return tr.vResult.getBool() || listingLost(listing.get(), net);
 }
 
 // ---- sizes and times ----
@@ -918,9 +960,15 @@
     // The cast to short keeps the low 16 bits with their sign, so 70000 would be sent as 4464.
     tr.vApiType = static_cast<long>(static_cast<short>(apiType));
     tr.vClientMountedLetter = mountedLetter.get() != nullptr ? mountedLetter.get() : "";
-    bool closed = tryRequest(&tr, net) && tr.vResult.getBool();
-    // An unsent or refused close leaves the file open, so close can be called again, and the
-    // destructor makes another attempt.
+    bool sent = tryRequest(&tr, net);
+    bool closed = sent && tr.vResult.getBool();
+    // Opened at count 3 and refused at count 4, the handle went with the earlier connection, and
+    // the appliance has nothing left to close. Another attempt would send the same dead handle,
+    // so the file counts as closed.
+    if (sent && !closed && connectionRenewed(net, openedOn))
+        closed = true;
+    // An unsent close, or one refused on the connection of the open, leaves the file open, so
+    // close can be called again, and the destructor makes another attempt.
     if (closed)
         opened = false;
     return closed;
